When one class's message map lists the same window message twice, the second handler never runs and nothing says so. Debug builds should report such entries in the trace output, with enough detail to find them. Dispatch itself must stay as it is.

The DispatchTable constructor walks the class chain from the most derived map, and its comment states the rule: the first entry seen for a message wins. Between classes that rule is how overriding works. Within one class's map it is almost always a mistake, typically a pasted ON_MESSAGE line or a merge that kept both copies. The later handler compiles and looks connected, but it is dropped without a word. The constructor already visits each map in the chain, so it is the natural place to notice this.

I check each map on its own, because comparing across the chain would report every legitimate override. The check is a separate helper rather than part of the table-filling loop, since that loop does not record which map an earlier entry came from. I choose TRACE over ASSERT because a repeated entry is harmless to the running program, and a failed assertion can abort when MIRT_ASSERT_ABORT is set. Both the helper and its call sit under _DEBUG, so release builds do no extra work.

Some entries need care. WM_COMMAND and WM_NOTIFY entries are skipped even when code and id are both 0: ON_COMMAND(0, ...) followed by ON_COMMAND_RANGE(0, 10, ...) is a valid pair. Registered messages all carry 0xC000 in nMessage, so two of them count as repeats only when nSig, the address of the message variable, is also equal. Two variables registered under the same name are therefore not reported. AFX_MSGMAP holds no class name, so the text gives the address of the entry array, which a debugger can resolve to a symbol, plus both positions. A base class's repeat is traced again for each derived class whose table is built, which I accept in exchange for also covering bases that never have windows of their own.

Take a map with WM_SIZE, WM_TIMER and WM_SIZE again. At present the third entry is ignored silently. With the check, the trace says that entry 2 never runs because entry 0 handles message 0x0005 already, and the first WM_SIZE entry still wins. A map with one WM_SIZE entry whose base class also has one produces no trace. A test should pin down both cases, along with the command pair for id 0 and two different registered messages in one map, neither of which should be reported.

@@ -17,6 +17,24 @@
   return m == msg;
 }
 
+#ifdef _DEBUG
+// Traces the entries of one class's map that never run because an earlier
+// entry of the same map handles the same window message.
+void TraceRepeats(const AFX_MSGMAP_ENTRY* first) {
+  for (const AFX_MSGMAP_ENTRY* e = first; e->nSig != AfxSig_end; ++e) {
+    // Commands and notifications may share id 0 (a single id and a range).
+    if (e->nCode != 0 || e->nID != 0 || e->nMessage == WM_COMMAND || e->nMessage == WM_NOTIFY) continue;
+    const AFX_MSGMAP_ENTRY* same = std::find_if(first, e, [e](const AFX_MSGMAP_ENTRY& p) {
+      return p.nCode == 0 && p.nID == 0 && p.nMessage == e->nMessage &&
+             (e->nMessage != kRegisteredMessage || p.nSig == e->nSig);
+    });
+    if (same != e)
+      TRACE("message map %p: entry %d never runs, entry %d handles message 0x%04X already\n", first,
+            static_cast<int>(e - first), static_cast<int>(same - first), e->nMessage);
+  }
+}
+#endif
+
 const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) {
   return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
 }
@@ -26,6 +44,9 @@
 DispatchTable::DispatchTable(const AFX_MSGMAP* top) : top_(top), entries0_(top->lpEntries) {
   // Derived classes first: the first entry seen for a message wins.
   for (const AFX_MSGMAP* map = top; map; map = BaseOf(map)) {
+#ifdef _DEBUG
+    TraceRepeats(map->lpEntries);
+#endif
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
       if (e->nMessage == kRegisteredMessage || e->nCode != 0 || e->nID != 0) continue;
       UINT m = e->nMessage;
